The free-name tests check generate_non_conflicting_file_url, but they leave out FreeNames, the class that numbers many names of one folder. A mistake in how it counts, or in its bracketed style of number, would pass these tests unnoticed. Please cover repeated requests for the same name, with plain numbers and with numbers in brackets, for files and for folders, including names that the caller reports as taken. The tests should also show that a name once given out stays taken when a different name is asked for next, and that another ending is counted separately.

The opening comment describes tests that compare the result of one function, plus a long run of taken numbers and urls without an answer. All of that concerns generate_non_conflicting_file_url. FreeNames comes from the same header, and these tests never construct it. It has behaviour that the function cannot show, because the function answers one question and keeps nothing, while FreeNames remembers what it has given out and can write its number in brackets.

The header is precise enough to test against. It says that next returns the first free one of the names that the function tries after the given name, that the answer is taken from then on, and that is_taken knows the others. It also gives the two forms, "name 2.ext" and "name (2).ext". So for "a.txt" with only "a.txt" reported as taken, two calls in the plain style must give "a 2.txt" and then "a 3.txt". In brackets they must give "a (2).txt" and then "a (3).txt". At present neither sequence is checked here, so a FreeNames that returned "a 2.txt" twice would pass.

I could extend the existing rows with a style and a list of answers, but I decide against it. Those rows describe a tree on disk and one expected url, whereas FreeNames works on bare names and asks a callback. Mixing the two would leave fields that mean nothing for most rows. A second small table keeps the shape of the first and needs no scratch folder. Each row holds the style, the taken names, the wanted name, whether it is a folder, and the answers in order.

The length of the answer list decides how often next is called, and one FreeNames object serves the whole row. That matters because the callback looks only at the row's own taken names and is never told about earlier answers. If next forgot what it gave out, the second expectation of a row such as {"a 2.txt", "a 3.txt"} would fail. A fresh object for the next row keeps the rows independent.

Several rows pin down gaps and style. With "a.txt" and "a 3.txt" taken, the plain answers are "a 2.txt" and "a 4.txt", so the number has to step over a name that only the callback knows. With "a 2.txt" and "a (2).txt" both taken, the bracketed answer is "a (3).txt". The taken "a (2).txt" forces that step, and "a 2.txt" is there as a name of the other style. A folder called "a.txt" must become "a.txt 2" or "a.txt (2)", since the header says that a folder's name is not split, and "a.tar.gz" keeps its whole ending in brackets too.

Repeating one name is not enough to show that the memory belongs to the folder rather than to the question. So a separate test asks for "a.txt", then "a 2.txt", then "a.txt" again, with a callback that reports nothing as taken. The answers have to be "a 2.txt", "a 3.txt" and "a 4.txt": the second request goes on from its own number, and the third must skip the name given to the second. A last request for "a.jpg" gives "a 2.jpg", because its names do not clash with the ones ending in ".txt".

I leave one question out on purpose. The header does not spell out whether a name that already ends in "(7)" goes on with "(8)" in the bracketed style. It probably does, but that has to be checked in the implementation before a test relies on it. I also do not measure the cost of later names, since a timing check would be fragile and the number of callback calls is not promised.

The callback can be a plain lambda, because next takes a FunctionRef and the lambda outlives each call. Searching the taken names uses std::ranges::find, so the file needs the standard algorithm header. The opening comment has to mention FreeNames as well, otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * as taken. It gives back a url in the same folder that names nothing existing or listed, made by
  * putting " 2", or the next number, before the ending. Rows build a tree in a fresh scratch folder
  * and compare the result. Other tests cover a long run of taken numbers and urls for which there
- * is no answer.
+ * is no answer. FreeNames, which numbers many names of one folder and learns from a callback what
+ * is taken, is asked several times in a row, with plain numbers and with numbers in brackets.
  */
 #include "files/FreeName.hpp"
 
@@ -11,6 +12,8 @@
 #include "support/Tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv::test {
 namespace {
@@ -85,6 +88,28 @@
     {{}, repeated("x", 300) + ".text", repeated("x", 248) + " 2.text"},
 };
 
+using Numbers = FreeNames::Numbers;
+
+// taken holds the names that the callback knows, and expected the answers in order when name is
+// asked for again and again. The callback never hears of the earlier answers.
+struct NextCase {
+    Numbers numbers;
+    Names taken;
+    std::string name;
+    bool is_folder;
+    Names expected;
+};
+
+const NextCase next_cases[] = {
+    {Numbers::plain, {"a.txt"}, "a.txt", false, {"a 2.txt", "a 3.txt"}},
+    {Numbers::plain, {"a.txt", "a 3.txt"}, "a.txt", false, {"a 2.txt", "a 4.txt"}},
+    {Numbers::plain, {"a.txt"}, "a.txt", true, {"a.txt 2", "a.txt 3"}},
+    {Numbers::in_brackets, {"a.txt"}, "a.txt", false, {"a (2).txt", "a (3).txt"}},
+    {Numbers::in_brackets, {"a.txt", "a 2.txt", "a (2).txt"}, "a.txt", false, {"a (3).txt"}},
+    {Numbers::in_brackets, {"a.tar.gz"}, "a.tar.gz", false, {"a (2).tar.gz", "a (3).tar.gz"}},
+    {Numbers::in_brackets, {"a.txt"}, "a.txt", true, {"a.txt (2)", "a.txt (3)"}},
+};
+
 TEST(FreeName, a_free_name_is_found_beside_a_taken_one)
 {
     for (const NameCase& row : name_cases) {
@@ -117,6 +142,29 @@
     EXPECT_EQ(generate_non_conflicting_file_url(root / "a.txt", not_allowed), root / "a 1001.txt");
 }
 
+TEST(FreeName, names_of_one_folder_are_numbered_in_turn)
+{
+    for (const NextCase& row : next_cases) {
+        const auto is_taken = [&row](const std::string& name) {
+            return std::ranges::find(row.taken, name) != row.taken.end();
+        };
+        FreeNames names(row.numbers);
+        for (const std::string& expected : row.expected)
+            EXPECT_EQ(names.next(row.name, row.is_folder, is_taken), expected);
+    }
+}
+
+TEST(FreeName, a_name_given_out_is_taken_for_other_names_too)
+{
+    const auto is_taken = [](const std::string&) { return false; };
+    FreeNames names;
+    EXPECT_EQ(names.next("a.txt", false, is_taken), "a 2.txt");
+    EXPECT_EQ(names.next("a 2.txt", false, is_taken), "a 3.txt");
+    EXPECT_EQ(names.next("a.txt", false, is_taken), "a 4.txt");
+    // another ending has its own numbers
+    EXPECT_EQ(names.next("a.jpg", false, is_taken), "a 2.jpg");
+}
+
 TEST(FreeName, there_is_none_where_no_item_can_be)
 {
     const Scratch root;
